The payee save tests check the message of a refusal more closely than what it leaves behind. When an update is refused for another payee's code, nothing confirms that the stored payees are untouched, and a refused insert has only a row count to show for it.

Sharpen those cases. Also cover an update that meets a bank number stored since the editor loaded the payee, a change of category, and a delete once its slip is gone or when names merely resemble the slip's. The bank number and name code given on insert should be checked too. Program behaviour stays as it is.

The update test feeds `UpdatePayee` the code DW0002, which belongs to payee 2, and compares the returned text with "保存失败！该资料已存在！". The comment above that check says the update is refused before anything is written, yet no assertion there reads the table. An `UpdatePayee` that wrote some fields first and refused afterwards would return the same text, and that check would pass.

The input makes the gap wider. The stored bank number of payee 1 is '111' and `input.bank_no` is also "111", so apart from the code the refused input carries nothing new that the test could recognise in the table. Sending "999" along with the taken code gives a partial write something to leave behind. This does not disturb the rest of the test, because the box is cleared right after the refusal and the loaded copy still says '111', so the later save still has a real change to store.

To see that nothing moved, I want one comparison that covers all rows instead of a string of single-column reads. `storedPayees` joins id, code, name, bank number, stop flag and operator of each payee into one text, ordered by `companyid`. It uses SQLite's `quote()` for two reasons. Joining a NULL with `||` would make the whole row's text NULL, and `group_concat` would then skip that row. Quoting also keeps NULL distinct from an empty text, a difference this class already cares about for the bank number.

Here is the refusal with values. With the present lines, the code DW0002 and the bank number 111 yield the refusal text, and that is all the test learns. With the new lines, the code DW0002 and the bank number 999 must yield the same text, and the snapshot must still hold 1,'DW0001','甲','111' for payee 1. If an implementation stored 999 before checking the code, the snapshot would differ and the test would fail, whereas today's version would pass.

I run the refusal for dw0002 as well as DW0002. The insert test already expects dw0002 to be refused when DW0002 exists, and the update should treat letter case the same way. The case that follows, where payee 1 changes its own code to dw0001, covers the opposite side, so the two together separate "same code, other payee" from "same code, same payee".

The insert test gets the same snapshot around its refused dw0002. A row count is taken before that call, but a count would not notice a refused insert that altered the existing payee. Comparing the text directly after the refusal also puts a failure at the statement that caused it.

The first insert test sets `bank_no` to "6216 6100", but the column checks next to it read the bank name and the remark and then go on to the flag and the operator. The header of `InsertPayee` promises that texts other than name and code are stored as typed, and a number with a blank inside is exactly the kind of value some clean-up might squeeze. I read it back, and the name code HZXHJC with it, since both columns are already used by the tests.

The new concurrency case rests on the contract of `UpdatePayee`, which writes what differs from the loaded row. The editor loads bank number 111, someone else stores 222, and the editor then saves with 111 still in its box and a new remark 月结. The remark must be stored and the bank number must stay 222. An implementation that wrote all its boxes would put 111 back and silently undo the other person's work. I also expect 222 in the row handed back, because that row is described as reloaded and not copied from the input.

That case starts with 他人 in `updateop`, so finding 管理员 afterwards shows that the update itself records the operator. I do not check the time of the change. The header mentions it, but I would have to guess the name of its column, and a test should not rest on a guess.

The category case moves a payee from category 3 to category 4 and then to none. After the first save, the returned row must carry 运输商 and level code 02, which proves the joined fields come from the new category. The second save passes that returned row as the loaded one, which is a natural use for an editor that stays open. I use a separate `MemTable` for each result, so the test does not depend on whether one table may be both the loaded row and the target. After clearing, I check only that the category reads as 0, because the display text for a payee without a category is not something the contract states.

For deletion, the present test shows that a payee named by a slip stays and another one goes. It does not show that the block ends with the slip, so I delete the slip and expect payee 1 to go too. The new case has a slip for 甲'乙 and three payees: that same name, 甲% and 甲. The quote must not break the lookup. 甲% would match the slip's name if it were treated as a `like` pattern, and 甲 is only the beginning of it, so both may be deleted while payee 1 remains.

Loading a payee as the editor does is now needed in three tests, so I move the `LoadTableData` call into a `loadPayee` helper that takes the id. It keeps the same mode, list source, fields and order as the inline call, and `MemTable` is copyable, so returning it by value is fine. In the update test `loaded` can then be const, which matches the parameter of `UpdatePayee` and makes it plain that the same copy serves the later calls.

I considered adding cases for what `PlainCode` drops or replaces, but the header does not say which characters those are, so expected values would be invention. Deleting an id that does not exist is left alone for the same reason, since the header does not say which of its results applies. All the expectations I add follow from the documented contracts or from checks the tests already make, so they should hold against the program as it stands.

@@ -30,6 +30,23 @@
         // A column name can't be a bound parameter, so it is spliced into the text; the id is
         // bound as ?1.
         return scalar(QStringLiteral("select %1 from aa_company where companyid=?1").arg(name), {id});
+    }
+    // The payee's row as an editor reads it before the operator changes anything.
+    static db::MemTable loadPayee(int id)
+    {
+        db::MemTable table;
+        LoadTableData(table, 0, PayeeListFrom, PayeeListFields, QStringLiteral("companyid asc"), 1,
+                      QStringLiteral("companyid=%1").arg(id));
+        return table;
+    }
+    // The stored payees as one text, to compare the table before and after a refusal. quote() keeps
+    // a NULL from swallowing its row and tells it from an empty text.
+    static QString storedPayees()
+    {
+        return scalar(QStringLiteral("select group_concat(quote(companyid)||','||quote(tablecode)||','||quote(name)||','||"
+                                     "quote(bank_no)||','||quote(useflag)||','||quote(updateop),';') "
+                                     "from (select * from aa_company order by companyid)"))
+            .toString();
     }
 };
 
@@ -53,7 +70,9 @@
     EXPECT_EQ(row.value(0, QStringLiteral("by_companytype")).toString(), QStringLiteral("材料商"));
     EXPECT_EQ(row.value(0, QStringLiteral("levelcode")).toString(), QStringLiteral("01"));
     const int id = row.value(0, QStringLiteral("companyid")).toInt();
+    EXPECT_EQ(column(id, QStringLiteral("namecode")).toString(), QStringLiteral("HZXHJC"));
     EXPECT_EQ(column(id, QStringLiteral("bank_name")).toString(), QStringLiteral("中国银行'杭州'分行"));
+    EXPECT_EQ(column(id, QStringLiteral("bank_no")).toString(), QStringLiteral("6216 6100")) << "inner blanks stay";
     EXPECT_EQ(column(id, QStringLiteral("remark")).toString(), QStringLiteral("50%_\\"));
     EXPECT_EQ(column(id, QStringLiteral("useflag")).toInt(), 0);
     EXPECT_EQ(column(id, QStringLiteral("updateop")).toString(), QStringLiteral("管理员"));
@@ -75,7 +94,9 @@
     // with the empty code and the last payee make 3, and the payee before it counts only if its
     // insert went through.
     const qint64 before = scalar(QStringLiteral("select count(*) from aa_company")).toLongLong();
+    const QString stored = storedPayees();
     EXPECT_EQ(InsertPayee(payee(QStringLiteral("乙"), QStringLiteral("dw0002")), row), QStringLiteral("单位编号重复！"));
+    EXPECT_EQ(storedPayees(), stored) << "a refused insert leaves the table as it was";
     // A code typed in small letters is the same code to the check; whether the rule steps over it
     // or makes it again, it is never stored twice.
     exec(QStringLiteral("insert into aa_company(companyid,tablecode,name) values(90,'dw0003','手工')"));
@@ -99,15 +120,19 @@
                         "values(1,'DW0001','甲','J','111',NULL,0),(2,'DW0002','乙','Y','222',0,0)"));
     // The row as it stood when editing began. UpdatePayee compares the input with it to find the
     // changed fields, and the same copy serves all the updates below.
-    db::MemTable loaded;
-    LoadTableData(loaded, 0, PayeeListFrom, PayeeListFields, QStringLiteral("companyid asc"), 1,
-                  QStringLiteral("companyid=1"));
-    PayeeInput input = payee(QStringLiteral("甲"), QStringLiteral("DW0002"));
+    const db::MemTable loaded = loadPayee(1);
+    PayeeInput input = payee(QStringLiteral("甲"));
     input.namecode = QStringLiteral("J");
-    input.bank_no = QStringLiteral("111");
-    db::MemTable row;
-    // DW0002 belongs to payee 2, so the update of payee 1 is refused before anything is written.
-    EXPECT_EQ(UpdatePayee(1, input, loaded, row), QStringLiteral("保存失败！该资料已存在！"));
+    input.bank_no = QStringLiteral("999");
+    db::MemTable row;
+    // DW0002 belongs to payee 2 in either letter case, so the update of payee 1 is refused, and the
+    // new bank number that comes with the code must not be stored either.
+    const QString stored = storedPayees();
+    for (const QString &taken : {QStringLiteral("DW0002"), QStringLiteral("dw0002")}) {
+        input.tablecode = taken;
+        EXPECT_EQ(UpdatePayee(1, input, loaded, row), QStringLiteral("保存失败！该资料已存在！")) << taken.toStdString();
+        EXPECT_EQ(storedPayees(), stored) << "a refused update leaves the table as it was";
+    }
     input.tablecode = QStringLiteral("dw0001");
     input.bank_no.clear();
     input.stopped = true;
@@ -124,6 +149,46 @@
     EXPECT_EQ(UpdatePayee(1, input, loaded, row), QStringLiteral("保存失败！该资料不存在！"));
 }
 
+TEST_F(PayeeSaveTest, UpdateKeepsWhatSomeoneElseStoredSinceTheLoad)
+{
+    exec(QStringLiteral("insert into aa_company(companyid,tablecode,name,bank_no,companytypeid,useflag,updateop) "
+                        "values(1,'DW0001','甲','111',0,0,'他人')"));
+    const db::MemTable loaded = loadPayee(1);
+    // Another operator stores a new bank number while this editor still shows the old one.
+    exec(QStringLiteral("update aa_company set bank_no='222' where companyid=1"));
+    PayeeInput input = payee(QStringLiteral("甲"), QStringLiteral("DW0001"));
+    input.bank_no = QStringLiteral("111");
+    input.remark = QStringLiteral("月结");
+    db::MemTable row;
+    ASSERT_EQ(UpdatePayee(1, input, loaded, row), QString());
+    EXPECT_EQ(column(1, QStringLiteral("remark")).toString(), QStringLiteral("月结"));
+    EXPECT_EQ(column(1, QStringLiteral("bank_no")).toString(), QStringLiteral("222")) << "an untouched box is not written";
+    EXPECT_EQ(column(1, QStringLiteral("updateop")).toString(), QStringLiteral("管理员"));
+    ASSERT_EQ(row.rowCount(), 1);
+    EXPECT_EQ(row.value(0, QStringLiteral("bank_no")).toString(), QStringLiteral("222")) << "the row is read back";
+}
+
+TEST_F(PayeeSaveTest, UpdateMovesThePayeeToAnotherCategoryAndOutOfIt)
+{
+    exec(QStringLiteral("insert into aa_companytype(companytypeid,name,parentid,tablecode,levelcode) "
+                        "values(3,'材料商',-1,'01','01'),(4,'运输商',-1,'02','02')"));
+    exec(QStringLiteral("insert into aa_company(companyid,tablecode,name,companytypeid,useflag) "
+                        "values(1,'DW0001','甲',3,0)"));
+    PayeeInput input = payee(QStringLiteral("甲"), QStringLiteral("DW0001"));
+    input.companytypeid = 4;
+    db::MemTable moved;
+    ASSERT_EQ(UpdatePayee(1, input, loadPayee(1), moved), QString());
+    ASSERT_EQ(moved.rowCount(), 1);
+    EXPECT_EQ(column(1, QStringLiteral("companytypeid")).toInt(), 4);
+    EXPECT_EQ(moved.value(0, QStringLiteral("by_companytype")).toString(), QStringLiteral("运输商"));
+    EXPECT_EQ(moved.value(0, QStringLiteral("levelcode")).toString(), QStringLiteral("02"));
+    // The row handed back serves as the loaded one of the next save.
+    input.companytypeid = 0;
+    db::MemTable cleared;
+    ASSERT_EQ(UpdatePayee(1, input, moved, cleared), QString());
+    EXPECT_EQ(column(1, QStringLiteral("companytypeid")).toInt(), 0);
+}
+
 } // namespace
 
 namespace {
@@ -137,6 +202,24 @@
     EXPECT_EQ(DeletePayee(1), QStringLiteral("该收款单位已被单据使用，不能删除！"));
     EXPECT_EQ(DeletePayee(2), QString());
     EXPECT_EQ(scalar(QStringLiteral("select group_concat(companyid) from aa_company")).toString(), QStringLiteral("1"));
+    // Once the slip is gone, nothing holds the payee any more.
+    exec(QStringLiteral("delete from ss_sale where saleid=1"));
+    EXPECT_EQ(DeletePayee(1), QString());
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from aa_company")).toInt(), 0);
+}
+
+TEST_F(PayeeSaveTest, OnlyThePayeeWithTheSlipsWholeNameIsHeld)
+{
+    // The slip names 甲'乙. 甲% would match that as a pattern and 甲 is the beginning of it, but
+    // neither is the name on the slip.
+    exec(QStringLiteral("insert into aa_company(companyid,tablecode,name) "
+                        "values(1,'DW0001','甲''乙'),(2,'DW0002','甲%'),(3,'DW0003','甲')"));
+    exec(QStringLiteral("insert into ss_sale(saleid,billcode,kh_name) values(1,'FK-1','甲''乙')"));
+    EXPECT_EQ(DeletePayee(1), QStringLiteral("该收款单位已被单据使用，不能删除！"));
+    EXPECT_EQ(DeletePayee(2), QString());
+    EXPECT_EQ(DeletePayee(3), QString());
+    EXPECT_EQ(scalar(QStringLiteral("select min(companyid)||'/'||count(*) from aa_company")).toString(),
+              QStringLiteral("1/1"));
 }
 
 } // namespace
